The fault shim spells out the same few steps again and again. Looking up the next definition of a libc function, failing a call with a chosen errno, and opening a file for append, writing to it and closing it are each written out by hand wherever they are needed. The copies can drift apart, and a new fault or log has to copy them once more. Please have each of these steps stated in one place, with the interposed functions, the logs and the appended foreign bytes behaving exactly as they do today.

Three mechanical steps recur in this shim. The first is the dlsym lookup with RTLD_NEXT and a reinterpret_cast, which real_write, read, fsync and positioned_read all write out. The second is setting errno and returning -1, which short_write, read, fsync and positioned_read all do in a braced block. The third is opening a file for append, writing a string through real_write and closing the descriptor, which log_order, log_write and append_foreign_bytes each do in three lines of their own.

None of these copies is wrong today, so this is a question of upkeep. A preload library is easy to break in ways that look like failures of the program under test. If one copy of the append step called write instead of real_write, for example, it would enter the shim's own interposed function. If one forgot O_CLOEXEC, a descriptor could leak into a child process. Each rule is safer when it is stated once and the callers only say what differs.

For the lookup I want a small function template, next_function, that takes the function pointer type as its template argument and the symbol name as its parameter. The type has to stay explicit, because dlsym returns void* and nothing else at the call site tells the compiler the signature. A macro could do the same job, but a template fits the surrounding C++ better and keeps the cast in one typed place. The existing aliases WriteFunction, ReadFunction, FsyncFunction and PreadFunction serve as they are.

RTLD_NEXT deserves care, because its meaning depends on which object calls dlsym. Moving the call into a helper is safe here, since the helper has internal linkage and is compiled into the same preload library as its callers. Even if the compiler turns the dlsym call into a tail call, the return address then belongs to real_write, read, fsync or positioned_read, which are in that library too. The search therefore still starts after the shim.

I keep the caching exactly where it is. real_write, read and fsync hold the looked-up pointer in a function-local static, while positioned_read looks it up on each call because the name varies between pread and pread64. Hiding a static inside next_function would be a mistake: two names with the same pointer type would share one instantiation, and so pread64 could get the pointer cached for pread. The helper therefore only looks up, and each caller decides whether to remember the result.

For the failures I add fail_with, which stores its argument in errno and returns -1. It returns int, which suits fsync directly and converts to ssize_t without loss in the other three functions. The call sites then become a condition followed by return fail_with(EIO), or ENOSPC in short_write. The error code stays visible at the place that chooses it, and that is the part a reader of a fault shim needs to see.

For the appending I add append_to, which takes the name of an environment variable, the text and a creation flag. Taking the variable name rather than a path lets it absorb the getenv call and the null check that log_order and log_write both repeat. It has to sit after real_write, because it writes through that function so that the shim's own output never passes through the interposed write.

The creation flag exists because the three copies are not quite identical. The two logs open with O_CREAT and mode 0644, while append_foreign_bytes opens the file named by TRELVOX_WATCH_WRITES without O_CREAT. Always passing O_CREAT would be simpler, but a test that removed the file at an awkward moment would then find a fresh one conjured up by the shim. I pass O_CREAT for the logs and 0 for the foreign bytes. The mode argument is ignored when O_CREAT is absent, so it can be passed in both cases.

One ordering detail does move. log_write currently returns before calling describe_mask when TRELVOX_WRITE_LOG is unset. With the null check inside append_to, the line is described first and then dropped. describe_mask fills a local buffer from the current signal mask, so this costs a little work on a watched write and leaves no trace in any file. I prefer that to a second getenv in log_write, which would bring back the repetition. append_foreign_bytes keeps its own check on TRELVOX_FOREIGN_BYTES, because that variable holds the text and not the path.

Take a read of the watched library with TRELVOX_FAIL_READ_AT set to 4096. At position 4000 with a size of 200, the present code asks real_read for 96 bytes, and the new code computes the same before_fault and does the same. At position 4096 the comparison at >= failing_offset holds, so the present code sets errno to EIO and returns -1. The new code returns fail_with(EIO), which gives the same pair of results.

For the logs, suppose TRELVOX_ORDER_LOG names a file that does not exist yet, and the program writes once to the watched file and then calls fsync on it. Today log_order creates the file and the two calls leave the lines write and fsync in it, in that order. Under append_to the first call creates the file with the same flags and mode, and the second appends to it, so the contents are identical. With the variable unset, both versions return before opening anything.

What a test should pin down is therefore the existing behaviour: the errno of each injected failure, the order log, the write log, and foreign bytes that land in the file during the short write. The tests that preload this shim probably cover much of that already, and they should pass without any change to them. The setting names and the exported function signatures stay untouched, so nothing outside this library has to follow.

@@ -53,9 +53,33 @@
   return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
 }
 
+// The definition of `name` that the shim's own one hides: the C library's. It is looked up on
+// every call; a caller that needs it often keeps the result.
+template <typename Function>
+Function next_function(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 WriteFunction real_write() {
-  static const auto function = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+  static const auto function = next_function<WriteFunction>("write");
   return function;
+}
+
+// Appends `text` to the file that the variable `variable` names, past the shim's own write; does
+// nothing when the variable is not set. `creation` is O_CREAT when the file may be missing, and 0
+// when it must exist already.
+void append_to(const char* variable, const char* text, int creation) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return;
+  const int descriptor = open(path, O_WRONLY | O_APPEND | O_CLOEXEC | creation, 0644);
+  real_write()(descriptor, text, std::strlen(text));
+  close(descriptor);
+}
+
+// What a failing system call leaves behind: `error` in errno, and -1 as the result.
+int fail_with(int error) {
+  errno = error;
+  return -1;
 }
 
 // True when `descriptor` is open on the file that the variable `watch` names.
@@ -100,30 +124,20 @@
 }
 
 void log_order(const char* what) {
-  const char* log = std::getenv("TRELVOX_ORDER_LOG");
-  if (log == nullptr) return;
-  const int descriptor = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  real_write()(descriptor, what, std::strlen(what));
-  close(descriptor);
+  append_to("TRELVOX_ORDER_LOG", what, O_CREAT);
 }
 
 void log_write() {
-  const char* log = std::getenv("TRELVOX_WRITE_LOG");
-  if (log == nullptr) return;
   char line[64];
   describe_mask(line, sizeof line);
-  const int descriptor = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  real_write()(descriptor, line, std::strlen(line));
-  close(descriptor);
+  append_to("TRELVOX_WRITE_LOG", line, O_CREAT);
 }
 
 // What another program appends to the EQ file while trelvox writes to it.
 void append_foreign_bytes() {
   const char* bytes = std::getenv("TRELVOX_FOREIGN_BYTES");
   if (bytes == nullptr) return;
-  const int other = open(std::getenv("TRELVOX_WATCH_WRITES"), O_WRONLY | O_APPEND | O_CLOEXEC);
-  real_write()(other, bytes, std::strlen(bytes));
-  close(other);
+  append_to("TRELVOX_WATCH_WRITES", bytes, 0);
 }
 
 // A write that the disk cuts short halfway, with whatever else happens meanwhile; later writes
@@ -132,10 +146,7 @@
   static long writes = 0;
   static const long short_one = setting("TRELVOX_SHORT_WRITE");
   if (short_one == 0 || ++writes < short_one) return real_write()(descriptor, bytes, size);
-  if (writes > short_one) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (writes > short_one) return fail_with(ENOSPC);
   const ssize_t written = real_write()(descriptor, bytes, size / 2);
   append_foreign_bytes();
   if (const long signal_number = setting("TRELVOX_RAISE_SIGNAL")) {
@@ -147,16 +158,13 @@
 }  // namespace
 
 extern "C" ssize_t read(int descriptor, void* bytes, std::size_t size) {
-  static const auto real_read = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
+  static const auto real_read = next_function<ReadFunction>("read");
   const long failing_offset = setting("TRELVOX_FAIL_READ_AT");
   if (failing_offset == 0 || !is_watched(descriptor, "TRELVOX_WATCH_READS")) {
     return real_read(descriptor, bytes, size);
   }
   const off_t at = lseek(descriptor, 0, SEEK_CUR);
-  if (at >= failing_offset) {
-    errno = EIO;
-    return -1;
-  }
+  if (at >= failing_offset) return fail_with(EIO);
   const auto before_fault = static_cast<std::size_t>(failing_offset - at);
   return real_read(descriptor, bytes, size < before_fault ? size : before_fault);
 }
@@ -170,13 +178,10 @@
 
 extern "C" int fsync(int descriptor) {
   using FsyncFunction = int (*)(int);
-  static const auto real_fsync = reinterpret_cast<FsyncFunction>(dlsym(RTLD_NEXT, "fsync"));
+  static const auto real_fsync = next_function<FsyncFunction>("fsync");
   if (is_watched(descriptor, "TRELVOX_WATCH_WRITES")) log_order("fsync\n");
   const char* failing = std::getenv("TRELVOX_FAIL_FSYNC");
-  if (failing != nullptr && std::strcmp(failing, "1") == 0) {
-    errno = EIO;
-    return -1;
-  }
+  if (failing != nullptr && std::strcmp(failing, "1") == 0) return fail_with(EIO);
   return real_fsync(descriptor);
 }
 
@@ -191,11 +196,8 @@
 
 ssize_t positioned_read(const char* name, int descriptor, void* bytes, std::size_t size,
                         off_t offset) {
-  if (fails_start_read(descriptor)) {
-    errno = EIO;
-    return -1;
-  }
-  const auto real = reinterpret_cast<PreadFunction>(dlsym(RTLD_NEXT, name));
+  if (fails_start_read(descriptor)) return fail_with(EIO);
+  const auto real = next_function<PreadFunction>(name);
   return real(descriptor, bytes, size, offset);
 }
 
